Loading or ensuring a canvas with a blank project id is treated as a lookup of a missing project, so the error names nothing. Both commands should refuse a blank id as an empty project id, before database work starts, so callers see the real mistake.

project_canvas_get hands its arguments straight to read_snapshot inside a read transaction, and project_canvas_ensure hands the id straight to ensure_canvas. Neither looks at project_id first. A blank id is therefore treated like any other: the database is asked for a project that presumably cannot exist, and the answer is a not-found error built around the id. With a blank id, that text ends where the id should be, which hides the fact that the caller sent no usable id.

require_non_empty already expresses the rule I want. It trims white space only for the test and returns the canvas error with the label it is given, so "project id" yields "project canvas: project id must not be empty". For project_canvas_get I pass the check to run_canvas as its own argument after the work, because run_canvas runs that check before it takes the lock. project_canvas_ensure cannot move to run_canvas, since ensure_canvas takes the lock itself. There the check goes at the start of the work given to run, ahead of ensure_canvas. Calling f.fail directly would also work, but returning the error from the work lets the frame display it like any other AppError. It does mean that the lambda needs an explicit Result<records::ProjectCanvas> return type, because TRY returns an unexpected value.

Take projectId "". Today project_canvas_get answers not found for "project canvas " followed by nothing, and project_canvas_ensure does the same for "project ". With the check, both answer "project canvas: project id must not be empty". An id of three spaces gets the same answer. An id such as "p1" passes the check and reaches read_snapshot or ensure_canvas untrimmed, exactly as it does now, so an unknown but non-blank id keeps its not-found error.

The changed error text for blank ids is the one thing a caller can notice, so any test that expects the old text for such an id would need checking. Tests should pin the new text for an empty and a white-space id on both commands, and the not-found answer for a non-blank unknown id. For project_canvas_get, a test could also hold the database lock and confirm that a blank id is still answered.

@@ -44,10 +44,15 @@
 
 void project_canvas_get(shell::CommandCall call) {
   // Seven reads in one transaction, so the lists agree with each other.
-  run_canvas<CanvasProjectArgs>(std::move(call), kReadTransaction,
-                                [](db::Connection& conn, const CanvasProjectArgs& a, std::int64_t) {
-                                  return canvas::read_snapshot(conn, a.project_id);
-                                });
+  run_canvas<CanvasProjectArgs>(
+      std::move(call), kReadTransaction,
+      [](db::Connection& conn, const CanvasProjectArgs& a, std::int64_t) {
+        return canvas::read_snapshot(conn, a.project_id);
+      },
+      [](const CanvasProjectArgs& a) {
+        // A blank id is a mistake of the call, not a canvas that is missing.
+        return canvas::require_non_empty(a.project_id, "project id");
+      });
 }
 
 void project_canvas_ensure(shell::CommandCall call) {
@@ -57,7 +62,11 @@
   FRAME_TRY(f, auto a, f.args<CanvasProjectArgs>());
   // Gets the database state, not a locked connection: under run_canvas the lock would already be
   // held when ensure_canvas came to take it.
-  std::move(f).run([db, a = std::move(a)]() { return canvas::ensure_canvas(*db, a.project_id); });
+  std::move(f).run([db, a = std::move(a)]() -> Result<records::ProjectCanvas> {
+    // Comes first, so a blank id is refused without waiting for the pass or the lock.
+    TRY(canvas::require_non_empty(a.project_id, "project id"));
+    return canvas::ensure_canvas(*db, a.project_id);
+  });
 }
 
 void project_canvas_for_node(shell::CommandCall call) {
